The server loss tests only lose the server under writes. The reads in them run once the server is back, so nothing pins down what a window or report gets when it reads during the outage. Please cover that: a read made while the server is away, alone or after a failed write, should fail with number 3043, and a snapshot cut off between two of its reads should fail the same way. Reads that pass their failure on should show no box, while the recordset read shows one with its SQL. Once the server returns, the workstation should go on.

The fixture's comment describes a server that goes away in the middle of a user action, stopped between two statements of that action. Two of the three existing cases follow that picture; the other stops the server before a lone UPDATE. Each of the three meets the outage with a write, checks the box that results, starts the server again and only then counts rows or writes again. The reads therefore confirm what the database kept, and none of them ever runs against a server that is down.

That leaves out an ordinary situation. A workstation reads far more often than it writes, and a window whose save has just failed probably reads its row or list again at once, with the server still away. The data access layer has a contract for this: CountRows, GetSQLValue and DbQuery throw DbException, OpenRecordset shows a box with the SQL text and returns 0, and a lost or unreachable server is number 3043. These tests hold that contract only for writes.

The first gap is the moment right after a failed write. In the cut-off save, the present lines check that transactionLevel() is 0 and go straight on to the part where the server is back. A count of office placed between the two is the first statement after the lost transaction and has to find the server unreachable. It should throw with 3043. The case of statements sent ahead gets the same read, which matters there because answers of the lost flight may still be outstanding when the read begins.

In the case of the single UPDATE, ok comes back false and exactly one box is expected. I put the read between those two checks on purpose. The existing expectation of one box then also proves that the read, which passes its failure on, showed nothing of its own. It also makes the read the second statement in a row to fail during the outage, so the later successful UPDATE shows that repeated failures do not leave the connection unusable.

To compare numbers I need the DbException caught and its info().number taken out. EXPECT_THROW would prove the type but not the number, and a missing connection, number 91, would pass just as well as a lost server. Writing try and catch in every case would bury the point. A small static helper in the fixture, failureNumber, runs a callable and returns the number of the failure it throws, or 0 when nothing is thrown. It takes a std::function, so the file needs the functional header.

The values make the helper easy to read. With the server stopped, failureNumber around CountRows of office should give 3043. If the read wrongly succeeded, the helper would give 0 and the expectation would fail showing both numbers. An exception of some other type is not caught there and reaches the test framework, which is right, because callers of these functions only count on DbException.

Next I want a case of its own for reads that stand alone, with no write before them. It stops the server, then calls GetSQLValue and steps a DbQuery with the same SELECT on office, expecting 3043 from both and no box so far. I put the construction of the DbQuery and its next() into one callable, because the failure may come from either and a caller does not care which.

OpenRecordset behaves differently: it reports to the user itself. For it the case expects a return value of 0 and one box that contains the SQL text. I do not check how that box begins, since all I know of it is that it holds the failure's text and the query. After the restart the same SELECT is opened again and must return 1, and a DbQuery must give one row and then end. Using identical text matters because statements are compiled once per connection and SQL text, so a statement remembered from before the loss must not be run against the new server session.

The second new case covers DbReadSnapshot, which holds a read transaction open over several statements. A server lost between two of those reads is the reading counterpart of the cut-off save. The case counts office inside the snapshot, stops the server and counts storehouse. The first count must be 1, the second must fail with 3043, and the transaction level must be 0 afterwards.

The placing of the catch matters here. The whole snapshot lives inside the callable, so the exception unwinds through its destructor before failureNumber catches it, as it would in a report that lets the failure through. Catching inside the scope would let the snapshot end as if its reads had succeeded, which is a different path. The stop inside the callable uses ASSERT_TRUE, as the cut-off save already does. If the stop fails, the callable returns early, the helper gives 0 and the number check fails as well.

After the restart the snapshot case does more than read. On the server a snapshot's transaction is read-only, so if any of it survived, a count would still work while a write would be refused. The UPDATE on office must therefore return 1. No box may have appeared by the end, because the failed count was passed on and everything after the restart succeeded.

The class comment has to change as well, since the server now also goes away within a snapshot, and the comment leaves out statements that stand alone. I considered including a workstation that sits idle through a whole restart and then reads for the first time, but whether that first statement reconnects silently or fails once is a behaviour I would have to check first, so I keep to outages that some statement actually meets. All of this runs on the test's own cluster through the existing start and stop control, and nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/database.h"
 #include "core/server_db.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// The database server goes away in the middle of a user action. The server
-// is a cluster of the test's own (the shared test server keeps serving the
-// other tests), stopped between two statements of the action and started
-// again afterwards.
+// The database server goes away in the middle of a user action or of a
+// reader's snapshot, or before statements that stand alone. The server is a
+// cluster of the test's own (the shared test server keeps serving the other
+// tests), stopped at that point by the test and started again afterwards.
 class ServerLossTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -48,6 +49,16 @@
            0;
   }
 
+  // The number of the failure that `read` passes on; 0 when it ran.
+  static int failureNumber(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const DbException& failure) {
+      return failure.info().number;
+    }
+    return 0;
+  }
+
   QTemporaryDir cluster;
   bool started = false;
   db::ServerParams server;
@@ -73,6 +84,9 @@
       seam.boxes[0].text.endsWith(QStringLiteral("in procedure SaveRec of Form FrmOffice_save")));
   EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
 
+  // A read after the failed save, the server still away, fails as well.
+  EXPECT_EQ(failureNumber([] { CountRows(QStringLiteral("office")); }), 3043);
+
   // Once the server is back, the workstation goes on without a new start,
   // and nothing of the cut-off save is there.
   ASSERT_TRUE(control(QStringLiteral("start")));
@@ -88,6 +102,8 @@
   bool ok = true;
   ExecuteSQL(QStringLiteral("UPDATE office SET bigo = 'x'"), {}, &ok);
   EXPECT_FALSE(ok);
+  // A read after it fails too, and leaves the telling to its caller.
+  EXPECT_EQ(failureNumber([] { CountRows(QStringLiteral("office")); }), 3043);
   ASSERT_EQ(seam.boxes.size(), 1);
   EXPECT_TRUE(seam.boxes[0].text.startsWith(QStringLiteral("Error 3043: ")))
       << seam.boxes[0].text.toStdString();
@@ -113,6 +129,8 @@
       << seam.boxes[0].text.toStdString();
   EXPECT_TRUE(seam.boxes[0].text.contains(QStringLiteral("저장되지 않았습니다")));
   EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
+  // A read after the lost flight, the server still away, fails as well.
+  EXPECT_EQ(failureNumber([] { CountRows(QStringLiteral("office")); }), 3043);
 
   ASSERT_TRUE(control(QStringLiteral("start")));
   EXPECT_EQ(CountRows(QStringLiteral("office")), 1);
@@ -125,4 +143,52 @@
   EXPECT_EQ(seam.boxes.size(), 1);
 }
 
+// Reads outside a transaction while the server is away: those that pass
+// their failure on give the same number and show no box, the recordset's
+// shows its box with the SQL text. The same query runs again once the
+// server is back.
+TEST_F(ServerLossTest, ReadsWhileTheServerIsAwayFailAndRunAgainAfterItsReturn) {
+  const QString sql = QStringLiteral("SELECT code FROM office");
+  ASSERT_TRUE(control(QStringLiteral("stop")));
+  EXPECT_EQ(failureNumber([&] { GetSQLValue(sql); }), 3043);
+  EXPECT_EQ(failureNumber([&] {
+              DbQuery rows(sql);
+              rows.next();
+            }),
+            3043);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+  Recordset rs;
+  EXPECT_EQ(OpenRecordset(rs, sql), 0);
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_TRUE(seam.boxes[0].text.contains(sql)) << seam.boxes[0].text.toStdString();
+
+  ASSERT_TRUE(control(QStringLiteral("start")));
+  EXPECT_EQ(OpenRecordset(rs, sql), 1);
+  DbQuery rows(sql);
+  EXPECT_TRUE(rows.next());
+  EXPECT_FALSE(rows.next());
+  EXPECT_EQ(seam.boxes.size(), 1);
+}
+
+// The server goes away between two reads of a snapshot: the second read
+// fails with the same number and the snapshot's transaction ends with it, so
+// that the workstation reads and writes once the server is back.
+TEST_F(ServerLossTest, ASnapshotCutOffByTheServerEndsAndTheWorkstationWritesAgain) {
+  int offices = 0;
+  const int number = failureNumber([&] {
+    DbReadSnapshot snapshot;
+    offices = CountRows(QStringLiteral("office"));
+    ASSERT_TRUE(control(QStringLiteral("stop")));
+    CountRows(QStringLiteral("storehouse"));
+  });
+  EXPECT_EQ(offices, 1);
+  EXPECT_EQ(number, 3043);
+  EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
+
+  ASSERT_TRUE(control(QStringLiteral("start")));
+  EXPECT_EQ(CountRows(QStringLiteral("storehouse")), 1);
+  EXPECT_EQ(ExecuteSQL(QStringLiteral("UPDATE office SET bigo = 'x'")), 1);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
 }  // namespace
